The refusal tests for invalid state blobs hand the damaged blobs back to the very processor whose save they were made from. If one of them were wrongly accepted, it could restore the state already in place and the test would still pass. Invalid blobs should also be tried on a processor whose state differs from the one they carry, and that processor should still accept the undamaged save afterwards. When a named refusal case fails, the test should say what moved: parameter values, A/B slot, live setting, memories or saved bytes.

The test of invalid blobs builds one processor, moves it off its defaults with `personnaliser`, and takes `avant`, its save. It then derives `texte` from that save and fills `cas` with blobs that must be refused. Each blob goes to the same processor, and the check is `EXPECT_EQ(sauver(p), avant)`. The intention is sound, because what is not a state of ours must leave the current state exactly as it was.

The weakness is in where the material comes from. Some of the input is `avant` itself, and the processor under test already holds what `avant` describes. Restoring `avant` into that processor changes nothing, so a save made afterwards gives the same bytes. For such input, "refused" and "accepted" produce the same result, and the comparison cannot tell them apart.

The clearest example stands at the end of the test: `p.setStateInformation(avant.getData(), -1)`. The pointer is good and the size is negative, so the call has to be refused. Suppose the processor ignored the sign and read the block anyway. It would restore slot B and "haut" at 7500, which it already has, `sauver(p)` would equal `avant`, and the test would pass. The comment there says that each argument must be checked on its own, yet this second call proves nothing about the size.

Because `texte` comes from the same save, any case in the list that keeps the good text and damages only what surrounds it probably has the same blind spot. Cases whose content differs from the processor's state are not affected. The oversized state is one of them: it carries `ab="0"` and the value 1000 while the processor is on B at 7500, and its comment explains that acceptance would show for that reason.

The remedy is to give the same blobs to a processor that holds something else. A new instance is the natural choice, since it starts on slot A with its parameters at their defaults, whereas `personnaliser` leaves its processor on B with other values. With the size of -1, the present lines compare 7500 with 7500 whatever happens. On the new instance, a wrong acceptance would move "haut" from 20000 to 7500 and the slot from 0 to 1, and the checks would fail.

I keep the personalised processor as well, because the two instances see different mistakes. A refused blob that resets everything to the defaults would pass unnoticed on a new instance, and so would a blob that only carries `ab="0"`. On the personalised processor both would show. Running the whole list against both covers either direction, and it drops no check that exists today.

An alternative is to change one parameter on the existing processor after taking `avant`. That would make the damaged copies differ from the live state, but only by that one value, and the starting point would be less obvious to a reader. Writing separate blobs by hand for the suspicious cases is another option. It would duplicate the list, and the next case someone adds could fall into the same trap.

So the construction of the list becomes a function, `blobsInvalides`, which takes a good save and returns the named blobs. Its parameter keeps the name `avant`, because the body already uses that name and can stay as it is. A second function, `verifierRefus`, takes a processor and a good save, hands over every blob, and then makes the two calls with bad arguments. Both tests go through it, so they cannot drift apart.

The second need is a readable failure. `EXPECT_EQ` on two `juce::MemoryBlock` objects says that the saves differ, but it probably prints nothing useful about which parameter or memory moved. I therefore introduce `Releve`, which holds the saved bytes, the plain values by identifier, the A/B slot, the snapshot text from `instantane()` and the texts of `abA` and `abB`. `verifierReleve` takes a new reading and compares it field by field, with the bytes last.

This also looks at the live side directly. `valeurs` reads what the audio path reads, and `instantane()` and `emplacementAB()` are the processor's own account of its setting. A save alone is only an indirect witness of those. The byte comparison remains, since it is the broadest check and would catch a change in anything that the other fields do not name.

The test on the new instance needs safeguards so that it does not become blind in its turn. Before any blob is sent, it asserts that the new instance is on slot 0, that the source is on slot 1, and that their values differ. These are `ASSERT` checks, because the rest of the test means little if the two states coincide. If someone later simplifies `personnaliser`, the test stops there instead of passing for the wrong reason.

It also needs a positive control. After all the refusals, the same instance receives the undamaged save and must match the source on every field of the reading. This shows that the blobs were refused because of their damage, and not because this processor refuses that state altogether. It also shows that a long run of bad input leaves the processor able to restore a good one, which is what matters to a user whose host first hands back something broken.

The test of repeated and base64 attributes gets the same treatment on a smaller scale. Its loop now passes each blob to the personalised processor and to a new one, and checks the full reading of both. The new one has never left a slot, so its memories have never been stored. A blob refused only after part of it was applied could create a memory there, where the personalised processor already has both filled. The check that nothing throws is made for both processors.

Two comments have to follow. The one on the oversized state describes a single processor on slot B, which is no longer the whole story: the value 1000 shows on both instances, but `ab="0"` shows only on the personalised one. The opening comment of the file explains how refusal is judged, so it now mentions the fuller comparison and the reason for the new instance. The cost is that the list, large blobs included, is built and parsed twice, which I accept for checks that can actually fail.

@@ -3,8 +3,10 @@
  * bytes. The sauver and restaurer helpers use the same two calls as a host, envelopper wraps any
  * text by hand, and personnaliser moves the processor off its defaults so that an unwanted reset
  * shows. Refusal is tested by comparing a save made before with one made after, byte for byte,
- * which relies on an unchanged processor saving the same bytes each time. Accepted blobs are
- * judged by parameter values, the A/B slot and a further save.
+ * which relies on an unchanged processor saving the same bytes each time. The named cases also
+ * compare the live values and the A/B memories, and run on a new processor too: one that already
+ * holds the state carried by a damaged blob looks the same whether it refused the blob or not.
+ * Accepted blobs are judged by parameter values, the A/B slot and a further save.
  */
 #include "aides/Attente.h"
 #include "aides/Processeur.h"
@@ -76,6 +78,42 @@
     p.choisirAB(1);
     regler(p, "retrait", 1);
 }
+
+// All that a test can read of the state a processor holds.
+struct Releve
+{
+    juce::MemoryBlock octets;
+    std::map<std::string, float> valeurs;
+    int emplacement = 0;
+    juce::String instantane;
+    juce::String memoireA;
+    juce::String memoireB;
+};
+
+Releve relever(SorvelinProcessor& p)
+{
+    Releve r;
+    r.octets = sauver(p);
+    r.valeurs = valeurs(p);
+    r.emplacement = p.emplacementAB();
+    r.instantane = p.instantane();
+    r.memoireA = p.parametres.state.getProperty("abA").toString();
+    r.memoireB = p.parametres.state.getProperty("abB").toString();
+    return r;
+}
+
+// Field by field, so that a failure names what moved. The bytes come last: they cover everything
+// but say the least.
+void verifierReleve(SorvelinProcessor& p, const Releve& attendu)
+{
+    const auto obtenu = relever(p);
+    EXPECT_EQ(obtenu.valeurs, attendu.valeurs);
+    EXPECT_EQ(obtenu.emplacement, attendu.emplacement);
+    EXPECT_EQ(obtenu.instantane, attendu.instantane);
+    EXPECT_EQ(obtenu.memoireA, attendu.memoireA);
+    EXPECT_EQ(obtenu.memoireB, attendu.memoireB);
+    EXPECT_EQ(obtenu.octets, attendu.octets);
+}
 } // namespace
 
 TEST(Etat, octetsDuBlob)
@@ -210,18 +248,17 @@
     }
 }
 
-// Nothing a host hands back may crash the plug-in; what is not a state of
-// ours leaves the current state exactly as it was.
-TEST(Etat, blobsInvalidesIgnores)
-{
-    // The same processor goes through all the cases, so each blob must leave it intact for the
-    // next comparison to mean anything.
-    SorvelinProcessor p;
-    personnaliser(p);
-    const auto avant = sauver(p);
+namespace
+{
+using CasNommes = std::vector<std::pair<std::string, juce::MemoryBlock>>;
+
+// Blobs that are not a state of ours, each with its name. "avant" is a good save of a personalised
+// processor, and some of the blobs are that very save with a single thing wrong.
+CasNommes blobsInvalides(const juce::MemoryBlock& avant)
+{
     const auto texte = texteDe(avant);
 
-    std::vector<std::pair<std::string, juce::MemoryBlock>> cas;
+    CasNommes cas;
     cas.push_back({ "vide", {} });
     // From one byte of the magic up to the complete header of 8 bytes with no text behind it.
     for (size_t n = 1; n <= 8; ++n)
@@ -263,8 +300,8 @@
     }
     {
         // Each child is valid by itself and only their number is unusual, about 620 kB in all. The
-        // processor is on slot B with "haut" at 7500, so accepting ab="0" or the value 1000 would
-        // show.
+        // personalised processor is on slot B with "haut" at 7500, so accepting ab="0" or the value
+        // 1000 would show; on a new one, with "haut" at 20000, the value alone would.
         std::string enfants = "<SORVELIN ab=\"0\">";
         for (int i = 0; i < 20000; ++i)
             enfants += "<PARAM id=\"haut\" value=\"1000\"/>";
@@ -302,17 +339,58 @@
     cas.push_back({ "entite fichier",
                     envelopper("<!DOCTYPE SORVELIN SYSTEM \"/etc/passwd\"><SORVELIN ab=\"&x;\"/>") });
 
-    for (const auto& [nom, blob] : cas)
+    return cas;
+}
+
+// Hands p every invalid blob made from the good save, then two calls with a bad argument, and
+// checks that p keeps all it held.
+void verifierRefus(SorvelinProcessor& p, const juce::MemoryBlock& bon)
+{
+    const auto avant = relever(p);
+    // The same processor goes through all the cases, so each blob must leave it intact for the
+    // next comparison to mean anything.
+    for (const auto& [nom, blob] : blobsInvalides(bon))
     {
         SCOPED_TRACE(nom);
         restaurer(p, blob);
-        EXPECT_EQ(sauver(p), avant);
+        verifierReleve(p, avant);
     }
     // A null pointer with a positive size, then a good pointer with a negative size: each argument
     // must be checked on its own.
+    SCOPED_TRACE("mauvais arguments");
     p.setStateInformation(nullptr, 100);
-    p.setStateInformation(avant.getData(), -1);
-    EXPECT_EQ(sauver(p), avant);
+    p.setStateInformation(bon.getData(), -1);
+    verifierReleve(p, avant);
+}
+} // namespace
+
+// Nothing a host hands back may crash the plug-in; what is not a state of
+// ours leaves the current state exactly as it was.
+TEST(Etat, blobsInvalidesIgnores)
+{
+    SorvelinProcessor p;
+    personnaliser(p);
+    verifierRefus(p, sauver(p));
+}
+
+// The processor above already holds the state that some of the blobs carry, so
+// accepting one of those would not show there. Here it would.
+TEST(Etat, blobsInvalidesIgnoresSurUneInstanceNeuve)
+{
+    SorvelinProcessor source;
+    personnaliser(source);
+    const auto attendu = relever(source);
+
+    auto p = aides::processeurPret(44100, 2);
+    // The test is blind if the two states coincide.
+    ASSERT_EQ(p->emplacementAB(), 0);
+    ASSERT_EQ(attendu.emplacement, 1);
+    ASSERT_NE(valeurs(*p), attendu.valeurs);
+    verifierRefus(*p, attendu.octets);
+
+    // The undamaged save is accepted by the same instance, so the refusals were due to the damage.
+    restaurer(*p, attendu.octets);
+    verifierReleve(*p, attendu);
 }
 
 namespace
@@ -342,7 +420,10 @@
 {
     SorvelinProcessor p;
     personnaliser(p);
-    const auto avant = sauver(p);
+    const auto avant = relever(p);
+    // A new processor has never stored a memory, so one created by a refused blob would show.
+    SorvelinProcessor neuf;
+    const auto avantNeuf = relever(neuf);
 
     // The prefix or the repetition is enough for refusal, even when the base64 itself is well
     // formed, and PARAM elements are held to the same rule as the root.
@@ -368,7 +449,9 @@
         // A size taken from the text, negative or huge, could make an allocation throw, and no
         // exception may reach the host.
         EXPECT_NO_THROW(restaurer(p, blob));
-        EXPECT_EQ(sauver(p), avant);
+        verifierReleve(p, avant);
+        EXPECT_NO_THROW(restaurer(neuf, blob));
+        verifierReleve(neuf, avantNeuf);
     }
 
     // Names that merely look alike are ours to read.
